The local page server in the browse window tests takes whatever bytes arrive first for the whole request. When a browser's request comes in pieces, the server can look up a cut-off path, answer "200 OK" with its stand-in page and record a path nobody asked for. The 404 case could then pass without its page ever being served. The server should answer a request once, by its full path, after its header is complete. Tests should pin this down for requests that arrive in two pieces, and the 404 case should confirm that its page was really asked for.

The weak spot is the `readyRead` handler that `PageServer` connects for each socket. It calls `readAll()`, takes the second space-separated word as the path, appends it to `requested`, writes a response and calls `disconnectFromHost()`. Its own comment admits that it treats one `readyRead` as the whole request. TCP gives no such guarantee: `readyRead` only says that some bytes are there, and a browser's request can be delivered in two or more segments.

Suppose the first piece is `GET /go` and the second starts with `ne.html HTTP/1.1`. Under the present lines, `split(' ').value(1)` on the first piece gives `/go`. That path is not in `missing`, so the status is `200 OK`, and it has no entry in `pages`, so the body is the default one that says "missing". The response goes out and the connection starts to close before the rest of the path has been looked at.

The second piece makes this worse if it still reaches the handler. Its second space-separated word is no longer a path but begins with `HTTP/1.1`, and it would be appended to `requested` as if the browser had asked for it. A second response would also be attempted on a socket that is already closing. Whether that happens depends on timing, which is a poor property for a fixture.

A cut later in the header is milder but still wrong. With `GET /gone.html HTTP/1.1\r\n` as the first piece, the path is correct, yet the server answers and begins to close while header lines are still on their way. Closing a TCP connection with unread input can make the system send a reset, and the client may then lose a response that was written correctly. A load in the web view could fail for that reason alone.

The consequence I care about most is in the 404 case. The test navigates to `/gone.html`, waits until `loads.size()` is 2, and moves on. If that request were split inside the path, the view would get the default page with `200 OK`, the load would still finish, and the count would still reach 2. The page that holds `notfoundname.com` would never have been sent, so the test would say nothing about how a page with an error status is treated.

The fix is to wait for the end of the header, which HTTP marks with an empty line, so the bytes `\r\n\r\n` must be present. The pages here are fetched with GET, which normally carries no body, so the end of the header is the end of the request. I do not need to parse `Content-Length` on the incoming side, and the way the path is picked out of the request can stay as it is.

To hold an unfinished header I could keep a buffer per socket, either in a hash on the server or in a mutable lambda capture. `QTcpSocket` already buffers unread input, though, so I prefer `peek(socket->bytesAvailable())`. It looks at everything received so far without consuming it. If the terminator is absent, the handler returns, and the next `readyRead` sees the old and new bytes together. No extra state has to be cleaned up when a socket goes away.

Blocking in the handler with `waitForReadyRead` would be another way, but it is worse. The server runs in the same thread as the test and its windows, so blocking there would hold up the event loop that the rest of the test depends on. Returning and letting the next signal continue the work fits the existing signal-driven structure.

Answering once also needs a rule for input that arrives after the response. `disconnectFromHost()` takes the socket out of `ConnectedState`, possibly while the response is still being written. I therefore check the state first and ignore later bytes. This agrees with the `Connection: close` header that the response already carries: each connection serves one page, and nothing after the first request is a new one.

Going back to the example, `GET /go` alone now contains no terminator, so `requested` stays empty and nothing is written. When the rest arrives, the handler sees the full header and `value(1)` gives `/gone.html`. That path is in `missing`, so the status is `404 Not Found`, and the body is the one registered for it. A request that arrives in a single piece gets the same response as before, because its terminator is present at the first signal.

A client that connects and sends nothing, or leaves before finishing its header, simply gets no answer. The existing connection from `disconnected` to `deleteLater` removes the socket in that case. Browsers may open a connection in advance without using it, so staying silent until there is a whole request is also the natural behaviour for a page server.

I want a test that does not depend on how the web engine happens to send its bytes, so it uses a plain `QTcpSocket` and controls the pieces itself. Three rows cut the request inside the path, after the request line, and inside the empty line that ends the header. The last one matters because a check for any two line breaks, not necessarily back to back, would pass the first two rows and still answer too early.

After the first piece the test lets the event loop run for 100 ms and requires that `requested` and the reply are both empty. The present lines would have recorded a path by then in all three rows. If a slow machine delivered both pieces together, the test would prove less in that run but would not fail wrongly. After the second piece it waits for the server to close, then checks that `requested` holds exactly `/gone.html`, that the reply starts with the 404 status and ends with the registered body, and that it contains one status line.

In the browser test for the 404 page, I add a check that `requested` contains `/gone.html` after the second load. I use `contains` rather than an exact list, because a browser may ask for other things on its own, such as an icon. The comment at the top also needs care: it says that each test opens the browse window, which stops being true once one test talks to `PageServer` directly.

@@ -3,10 +3,10 @@
  * local HTTP server. Names found in links, plain text and frames are queued and checked against a
  * whois fixture, and the results reach the window's lists, the main window's result classes and
  * the history database. PageServer serves fixed HTML bodies keyed by request path and records each
- * path asked for. Each test opens the browse window by setting the browse home and choosing the
- * first entry of the main window's combo, then waits on the servers or lists with long timeouts
- * that cover the web engine's start. main sets up the web engine's environment before the
- * QApplication is created.
+ * path asked for, once the request has arrived whole; one test checks this over a plain socket.
+ * Each other test opens the browse window by setting the browse home and choosing the first entry
+ * of the main window's combo, then waits on the servers or lists with long timeouts that cover the
+ * web engine's start. main sets up the web engine's environment before the QApplication is created.
  */
 #include "StartedProgram.h"
 #include "WhoisFixtureServer.h"
@@ -42,29 +42,14 @@
     // Keyed by the request path exactly as the browser sends it, for example "/frame.html".
     QHash<QByteArray, QByteArray> pages;
     QSet<QByteArray> missing; ///< answered "404 Not Found", with a page all the same
-    QList<QByteArray> requested;
+    QList<QByteArray> requested; ///< the path of each whole request, in the order they were answered
 
     bool listen()
     {
         // Loops over all pending connections, so several that arrive together are each served.
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // Treats one readyRead as the whole request; the path is the second
-                    // space-separated word of the request line, so "GET /x HTTP/1.1" gives "/x".
-                    const QByteArray request = socket->readAll();
-                    const QByteArray path = request.split(' ').value(1);
-                    requested.append(path);
-                    // An unknown path still gets a body, sent with 200 unless the path is listed
-                    // in missing.
-                    const QByteArray body = pages.value(path, QByteArray("<html><body>missing</body></html>"));
-                    const QByteArray status = missing.contains(path) ? "404 Not Found" : "200 OK";
-                    // HTTP/1.0 with Content-Length and Connection: close, followed by a
-                    // disconnect, so every connection serves one page.
-                    socket->write("HTTP/1.0 " + status + "\r\nContent-Type: text/html\r\nContent-Length: " +
-                                  QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-                    socket->disconnectFromHost();
-                });
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answerWhenWhole(socket); });
                 // The socket is the context of its own connections, so they end when deleteLater
                 // removes it after the disconnect.
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -80,6 +65,31 @@
     quint16 port() const { return m_server.serverPort(); }
 
 private:
+    // Answers the request on the socket once its header is complete, in however many pieces it came.
+    void answerWhenWhole(QTcpSocket *socket)
+    {
+        // Once answered, the connection is closing: what still arrives is no new request.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        // An empty line ends the header. Until it is there the bytes are only peeked at, so they
+        // stay in the socket and are seen again together with the next piece.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        // The path is the second space-separated word of the request line, so "GET /x HTTP/1.1"
+        // gives "/x".
+        const QByteArray request = socket->readAll();
+        const QByteArray path = request.split(' ').value(1);
+        requested.append(path);
+        // An unknown path still gets a body, sent with 200 unless the path is listed in missing.
+        const QByteArray body = pages.value(path, QByteArray("<html><body>missing</body></html>"));
+        const QByteArray status = missing.contains(path) ? "404 Not Found" : "200 OK";
+        // HTTP/1.0 with Content-Length and Connection: close, followed by a disconnect, so every
+        // connection serves one page.
+        socket->write("HTTP/1.0 " + status + "\r\nContent-Type: text/html\r\nContent-Length: " +
+                      QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        socket->disconnectFromHost();
+    }
+
     QTcpServer m_server;
 };
 
@@ -89,6 +99,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void aPageRequestInPiecesIsAnsweredOnce_data();
+    void aPageRequestInPiecesIsAnsweredOnce();
     void pageAndFrameNamesAreQueuedCheckedAndListed();
     void onlyPagesLoadedAsAskedAreScanned();
     void closingTheWindowWhileAServerRestsLeavesNothingBehind();
@@ -98,6 +110,47 @@
 {
     // Shortens the program's second, so timed waits in the window pass faster.
     platform::intervals().secondMs = 50;
+}
+
+void TestBrowseWindow::aPageRequestInPiecesIsAnsweredOnce_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::newRow("cut inside the path")
+        << QByteArray("GET /go") << QByteArray("ne.html HTTP/1.1\r\nAccept: text/html\r\n\r\n");
+    QTest::newRow("cut after the request line")
+        << QByteArray("GET /gone.html HTTP/1.1\r\n") << QByteArray("Accept: text/html\r\n\r\n");
+    QTest::newRow("cut inside the empty line")
+        << QByteArray("GET /gone.html HTTP/1.1\r\nAccept: text/html\r\n\r") << QByteArray("\n");
+}
+
+void TestBrowseWindow::aPageRequestInPiecesIsAnsweredOnce()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, rest);
+    PageServer web;
+    QVERIFY(web.listen());
+    const QByteArray body("<html><body><p>notfoundname.com</p></body></html>");
+    web.missing.insert("/gone.html");
+    web.pages.insert("/gone.html", body);
+
+    QByteArray reply;
+    QTcpSocket client;
+    connect(&client, &QTcpSocket::readyRead, &client, [&reply, &client] { reply += client.readAll(); });
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), web.port());
+    QVERIFY(client.waitForConnected(5000));
+    client.write(first);
+    // Gives the server time to read the first piece on its own.
+    QTest::qWait(100);
+    QVERIFY2(web.requested.isEmpty(), "the server took a piece for the whole request");
+    QVERIFY2(reply.isEmpty(), "the server answered before the request was whole");
+    client.write(rest);
+    // The server closes the connection after its answer.
+    QTRY_COMPARE_WITH_TIMEOUT(client.state(), QAbstractSocket::UnconnectedState, 5000);
+    QCOMPARE(web.requested, QList<QByteArray>{QByteArray("/gone.html")});
+    QVERIFY(reply.startsWith("HTTP/1.0 404 Not Found\r\n"));
+    QVERIFY(reply.endsWith(body));
+    QCOMPARE(int(reply.count("HTTP/1.0 ")), 1);
 }
 
 void TestBrowseWindow::pageAndFrameNamesAreQueuedCheckedAndListed()
@@ -244,6 +297,8 @@
     QVERIFY(loads.wait(60000));
     browser->navigate(web.url("/gone.html"));
     QTRY_COMPARE_WITH_TIMEOUT(loads.size(), 2, 20000);
+    // The server was asked for the 404 page by its full path, so that page is what it sent.
+    QTRY_VERIFY_WITH_TIMEOUT(web.requested.contains(QByteArray("/gone.html")), 20000);
     browser->navigate(web.url("/every-form.html"));
 
     // Scans run in the order the pages loaded: once the last page's names are asked, the pages before
